GetRulerGeometry can give a ruler a marked range whose sides are the wrong way round. For an active object less than four units wide or high, the range ends before it starts. A rectangle being dragged is passed on with its sides in whatever order the drag left them. A ruler reads these sides as the start and end of its mark, so a reversed range describes no stretch it can mark. Every highlight should have left no greater than right and top no greater than bottom, while ranges already in order keep their present values.

GetRulerGeometry fills highlight from one of three sources: the drag rectangle while the view has the mouse captured, the active object, or the union of the selected objects. Each ruler uses one axis of the result, so left and right, or top and bottom, act as the start and end of a mark. That only works if the start does not lie beyond the end, and two of the three sources do not guarantee it.

The clearer case is the active object. The present code takes GetOuterRect, calls DeflateRect(2, 2) and stores the result. DeflateRect moves each side inward by the amount given and does not stop when opposite sides meet, so any axis shorter than four units comes out reversed. A flat object 100 units wide and 1 high is enough. With an outer box of (10, 50, 110, 51) the present lines give (12, 52, 108, 49): the horizontal range is right, but the vertical one starts at 52 and ends at 49.

The drag rectangle has a different cause. highlight = m_dragRect copies four LONGs without looking at their order. The rubber band probably keeps the press corner in left and top and the moving corner in right and bottom, so a drag up and to the left leaves them swapped. If the press is at (120, 90) and the mouse is now at (40, 30), m_dragRect holds (120, 90, 40, 30) under that assumption, and the ruler receives exactly that. With the new lines it receives (40, 30, 120, 90).

How a ruler treats a reversed range still has to be checked in CRulerBar. The Win32 rectangle functions count such a rectangle as empty, so the likely effect is a mark that is missing or painted wrongly. I do not need that answer to settle the fix, because the function that computes the range is the right place to promise its order. CRulerBar asks for the geometry here, and other callers such as the liquify test use the same function, so one promise serves them all.

Normalising m_dragRect itself would be a mistake. It is the view's working state: the header says that it is also the outline of a dragged selection and that the skew tool keeps its four offsets in it. Reordering it during a gesture could lose the corner where the drag began. I therefore normalise a copy in a small helper, OrderedRect, and leave the member untouched. CRect already provides NormalizeRect, so the helper only wraps it for a const RECT.

For the active object, calling NormalizeRect after the deflation would put the sides in order but give a wrong range. The flat object's vertical range would become 49 to 52, which is three units for an object one unit high, and it would reach outside the box that the inset is meant to stay within. The inset itself has to be limited before it is applied. I also order the outer box first, so that the lengths used for the limit cannot be negative.

The limit is half the length of the axis, using integer division, and it is worked out separately for width and height. A single limit for both axes would be simpler, but it would remove the inset from the long side of a flat object just because its short side has no room. With separate limits the example box gets an inset of 2 horizontally and 0 vertically, and the result is (12, 50, 108, 51). The horizontal range is the same as today, and the vertical one now covers the object's single unit.

The short lengths need a closer look. An axis of 3 units has an inset of 1, so a box from 0 to 3 gives 1 to 2, where the present code gives 2 to 1. A length of 2 also has an inset of 1 and collapses to a single position in the middle, where today it gives 2 to 0. A length of 1 keeps its full extent. A length of 4 gives an empty range at the middle both before and after. I considered keeping at least one unit visible, but that would change the result for a length of 4, which is already in order, and this task is only about reversed ranges.

The third source needs no new logic. The selection's extent starts at zero and grows only through UnionRect, which ignores an empty operand and returns zeros when both are empty. Its sides are therefore in order whatever the objects report. I record that in a short comment beside the assignment, because otherwise the next reader would wonder why this branch stores its rectangle directly while the other two use a helper.

The amount 2 becomes a named constant next to the colours, since it is now an upper limit and no longer a fixed step. The file's opening comment also gains the promise about the order of the sides, because callers can rely on it from now on. The signature, the colours and the choice between the three sources do not change, so existing callers compile as before and see a difference only where a range used to be reversed.

A test should pin an active object with a normal outer box, for example (10, 10, 60, 40) giving (12, 12, 58, 38), to show that ordinary marks do not move. It should then cover outer boxes with an axis of 1, 2, 3 and 4 units, one axis at a time, so that a shared limit would fail. For the drag, a captured rectangle tool with m_dragRect set to (120, 90, 40, 30) should give (40, 30, 120, 90), and m_dragRect itself should still hold its original values afterwards.

@@ -2,8 +2,10 @@
  * Tells a ruler what to measure and mark, and starts the guideline that a drag out of a ruler
  * creates. GetRulerGeometry answers with the canvas rectangle, zoom, mode and a highlighted range
  * with its colour; while the liquify window is open the measures come from its panel, otherwise
- * from the view and its document. BeginGuidelineDrag adds the guide to the document first, then
- * sets the tool mode and captures the mouse for the drag.
+ * from the view and its document. The range's left is never greater than its right, nor its top
+ * than its bottom, so a ruler can take the two sides of its axis as start and end.
+ * BeginGuidelineDrag adds the guide to the document first, then sets the tool mode and captures
+ * the mouse for the drag.
  */
 #include "document/CZelkoraDoc.h"
 #include "objects/CDrawObject.h"
@@ -19,6 +21,35 @@
 const COLORREF kRubberBandColor = 0xFFC0C0;
 const COLORREF kActiveObjectColor = 0xC0C0FF;
 const COLORREF kLiquifyColor = 0xC0FFC0;
+
+// How far the active object's mark stays inside its outer box on each side, in canvas units, where
+// the box has room for it.
+const int kActiveObjectInset = 2;
+
+// A copy of the rectangle with left <= right and top <= bottom.
+CRect OrderedRect(const RECT& rect)
+{
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
+// The inset for an axis of this length: at most half of it, so that the two sides moving inward
+// can meet but not cross. Lengths 1, 2 and 3 give 0, 1 and 1.
+int InsetForLength(int length)
+{
+    const int half = length / 2;
+    return half < kActiveObjectInset ? half : kActiveObjectInset;
+}
+
+// The active object's mark within its outer box. Width and height are limited separately: a flat
+// object keeps the full inset along its long side.
+CRect ActiveObjectMark(const RECT& outerRect)
+{
+    CRect mark = OrderedRect(outerRect);
+    mark.DeflateRect(InsetForLength(mark.Width()), InsetForLength(mark.Height()));
+    return mark;
+}
 
 } // namespace
 
@@ -60,12 +91,11 @@
         // active object or the selection is marked.
         if (CToolTable::Get(m_toolMode).Has(ToolRow::kDragsRectangle) && m_hWnd != nullptr &&
             ::GetCapture() == m_hWnd) {
-            highlight = m_dragRect;
+            // m_dragRect itself keeps its sides as the drag left them; only the copy is ordered.
+            highlight = OrderedRect(m_dragRect);
             color = kRubberBandColor;
         } else if (m_activeObject != nullptr) {
-            CRect outer = m_activeObject->GetOuterRect();
-            outer.DeflateRect(2, 2);
-            highlight = outer;
+            highlight = ActiveObjectMark(m_activeObject->GetOuterRect());
             color = kActiveObjectColor;
         } else {
             color = kRubberBandColor;
@@ -75,6 +105,8 @@
                 const CRect repaint = object->AddShadowExtent(object->GetUpdateRect());
                 extent.UnionRect(&extent, &repaint);
             }
+            // UnionRect skips empty operands and gives zeros for two of them, so the sides of
+            // extent are in order already.
             highlight = extent;
         }
     }
